The screenshot tests hide or blur their own failures. If a description pane never shows the expected help document, the run can still pass and leave a picture of the wrong page. A message box step that times out also counts as finished. A picture that cannot be written fails without naming the file or the reason, and a wrong NLW_SCREENSHOT_DIR only surfaces at the first save. These cases should fail the test clearly, saying what was expected and what happened, so nobody publishes a wrong picture or has to guess the cause.

The most serious weakness is in waitForDocument. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while these tests run under GoogleTest. When the five seconds run out, the macro records the failure with Qt Test and executes a plain return. GoogleTest counts nothing, and because the helper returns void, the calling test cannot notice either. It simply goes on to save, which grabs whatever the pane shows at that moment.

A concrete case is the first wait, for GETRATE.HTM. BrowserView shows a page of its own when the server answers with an error, so after a 404 the document name is nlw_http_404.htm. Under the present lines the comparison stays false for 5000 milliseconds, the helper returns, and udf_tab is written with the error page in it. As far as GoogleTest is concerned, that wait has not failed. With the new lines the same input fails the assertion. The message gives GETRATE.HTM as the expected document, nlw_http_404.htm as the one shown, the requested address and the status 404.

I let waitForDocument return a ::testing::AssertionResult and wrap its three calls in ASSERT_TRUE. Putting an ASSERT inside a void helper would register the failure, but it would only leave the helper, and the test would still take the misleading picture. ASSERT_NO_FATAL_FAILURE around the calls would also work, but the result type keeps the explanation and the decision to stop in one expression. The wait itself becomes QTest::qWaitFor with the same predicate and the same 5000 milliseconds, followed by the same 300 millisecond pause for painting. The full ::testing qualification is needed because the code lives in nlw::testing, where a bare testing would find the wrong namespace.

The second silent case is the message box. The test ends with EXPECT_TRUE(driver.finished()), which looks sufficient until one reads ModalDriver: its time-out policy clears the remaining steps and unloads every form, and finished() only asks whether any steps remain. If Paste opened a modal window with another objectName, the driver would give up after its default 10000 milliseconds, the step would be dropped, and finished() would answer true. The picture udf_LGF06_message would never be written, and this check would still pass.

The driver already remembers that situation in timedOut(), so I check it as well and keep the finished() check. The two cover different failures. If cmdOk opens no box at all, click() returns at once, the step is still waiting, and finished() is false while timedOut() is false too. If the wrong box stays open until the limit, timedOut() is true and finished() is also true. Each check gets its own message, and a short comment explains why finished() is not enough, since the second check would otherwise look redundant to the next reader.

Writing the files is a smaller matter, because a failed save does fail the test today. The trouble is that ASSERT_TRUE(w->grab().save(fileFor(name))) only reports that an expression was false, on a line shared by every picture that goes through save. It names neither the file nor the cause. The lambda for the message box has the same expression with EXPECT_TRUE. I put both behind one helper, written, which uses QImageWriter directly. QPixmap::save returns just a bool, whereas the writer offers errorString(). The file name still determines the format, so the output should be the same PNG as before.

I keep the existing flow after a failed write. The assertion in save leaves only save, so the test continues with the remaining pictures, and the lambda keeps its EXPECT_TRUE so that the Ok button is still clicked afterwards. That last point matters: leaving the lambda early would keep the message box open inside its modal loop. A failed wait is different, because there the content itself is wrong, so ending that test is the right answer.

The remaining case is the folder. SetUp skips when NLW_SCREENSHOT_DIR is empty, but a mistyped path passes that check, and the test then starts a server and opens windows before the first save fails. I add an assertion that the value is an existing folder, placed before UdfTest::SetUp(). A fatal failure in SetUp keeps GoogleTest from running the test body, and TearDown then runs without the base set-up, just as it already does when the test is skipped. Creating the folder instead is tempting, but a typing error would then silently send the pictures somewhere unexpected.

The comment at the top says the tests are skipped otherwise, which is not true of a value that names no folder, so I reword it to separate the unset variable from the wrong one. The new code uses QFileInfo and QImageWriter, and I include both headers directly instead of relying on the fixture to bring them in.

No new test case is needed here, since the assertions themselves are the change. On a healthy run all three documents appear, the box is found under its own name, and every new check passes. To see the messages, one can set NLW_SCREENSHOT_DIR to a path that does not exist, or temporarily expect a different document name. What still has to be confirmed in a real run is that the three expected names match exactly, including their letter case, because a mismatch there has not been able to fail these tests until now.

@@ -1,8 +1,11 @@
 // Writes PNGs of the UDF tab over the stand-in server's sample data, of its fallback page, of
 // LGF06 and of LGF06's message box when NLW_SCREENSHOT_DIR names a folder (run under a real X
-// server, e.g. xvfb-run, for real fonts); skipped otherwise.
+// server, e.g. xvfb-run, for real fonts); skipped when it is not set, failed when what it names
+// is not an existing folder.
 #include "udf_fixture.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -15,6 +18,9 @@
     {
         if (qEnvironmentVariableIsEmpty("NLW_SCREENSHOT_DIR"))
             GTEST_SKIP() << "NLW_SCREENSHOT_DIR not set";
+        const QString target = qEnvironmentVariable("NLW_SCREENSHOT_DIR");
+        ASSERT_TRUE(QFileInfo(target).isDir())
+            << "NLW_SCREENSHOT_DIR is not an existing folder: " << target.toStdString();
         UdfTest::SetUp();
     }
 
@@ -27,18 +33,37 @@
                QStringLiteral(".png");
     }
 
-    // Waits until the view shows the named document, then lets it paint.
-    static void waitForDocument(ui::BrowserView* view, const QString& name)
+    // Waits until the view shows the named document, then lets it paint; a failure says what
+    // the view shows instead.
+    static ::testing::AssertionResult waitForDocument(ui::BrowserView* view, const QString& name)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(view->documentName() == name, 5000);
+        if (!QTest::qWaitFor([&] { return view->documentName() == name; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "expected the document \"" << name.toStdString()
+                   << "\", but the view shows \"" << view->documentName().toStdString()
+                   << "\" (requested address " << view->requestedAddress().toStdString()
+                   << ", HTTP status " << view->httpStatus() << ")";
+        }
         QTest::qWait(300);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the widget's picture as it is now; a failure says which file and why.
+    static ::testing::AssertionResult written(QWidget* w, const QString& name)
+    {
+        const QString file = fileFor(name);
+        QImageWriter writer(file);
+        if (writer.write(w->grab().toImage()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                             << writer.errorString().toStdString();
     }
 
     static void save(QWidget* w, const QString& name)
     {
         w->show();
         QTest::qWait(300);
-        ASSERT_TRUE(w->grab().save(fileFor(name)));
+        ASSERT_TRUE(written(w, name));
     }
 };
 
@@ -47,13 +72,13 @@
     startAdminServer();
     auto& p = openWorksheetMode();
     p.move(40, 40);
-    waitForDocument(p.lbdetailLgl(), QStringLiteral("GETRATE.HTM"));
+    ASSERT_TRUE(waitForDocument(p.lbdetailLgl(), QStringLiteral("GETRATE.HTM")));
     save(&p, QStringLiteral("udf_tab"));
 
     p.cmdNextLgl()->click();
     auto* page = ui::loadedForm<pages::LGF06>();
     ASSERT_TRUE(page && page->isVisible());
-    waitForDocument(page->lbdetail(), QStringLiteral("GetRate.HTM"));
+    ASSERT_TRUE(waitForDocument(page->lbdetail(), QStringLiteral("GetRate.HTM")));
     page->txtLGF06Val()->setText(QStringLiteral("5, 2021"));
     page->txtLGF06Val()->setFocus();
     save(page, QStringLiteral("udf_LGF06"));
@@ -69,11 +94,15 @@
     ModalDriver driver;
     driver.when(QString::fromLatin1(pages::LGF06::MessageBoxName), [](QWidget* w) {
         QTest::qWait(300);
-        EXPECT_TRUE(w->grab().save(fileFor(QStringLiteral("udf_LGF06_message"))));
+        EXPECT_TRUE(written(w, QStringLiteral("udf_LGF06_message")));
         static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
     page->cmdOk()->click();
-    EXPECT_TRUE(driver.finished());
+    // The driver drops its steps on a time-out, so finished() alone would pass then.
+    EXPECT_FALSE(driver.timedOut())
+        << "timed out waiting for the message box " << pages::LGF06::MessageBoxName;
+    EXPECT_TRUE(driver.finished())
+        << "cmdOk returned without the message box " << pages::LGF06::MessageBoxName;
 }
 
 TEST_F(UdfScreenshots, FallbackPage)
@@ -82,7 +111,7 @@
     auto& p = openWorksheetMode();
     p.move(40, 40);
     ASSERT_TRUE(chooseFunction(p, QStringLiteral("Zed.lgc"), QStringLiteral("*FUNCTION NoHelp()")));
-    waitForDocument(p.lbdetailLgl(), QStringLiteral("UDF_noDoc.htm"));
+    ASSERT_TRUE(waitForDocument(p.lbdetailLgl(), QStringLiteral("UDF_noDoc.htm")));
     save(&p, QStringLiteral("udf_fallback"));
 }
 
